A sample path with repeated separators after the library root, or a drive path spelt with "/", can resolve to the wrong file once stored, so the wave is not found. The first should be stored cleanly relative to the root, the second treated as absolute.

The loader stores the result of MakeLibraryRelative in a sample's filePath, and the delayed load later passes that filePath to ResolveLibraryPath, so the two functions have to agree on what a path means. MakeLibraryRelative drops the root and exactly one separator. With root "c:\lib", a path with three backslashes before "a.wav" is stored as "\\a.wav", and IsAbsolute takes that for a network path because it begins with two backslashes. ResolveLibraryPath probably returns whatever IsAbsolute accepts as it stands and joins the rest to the root, so the library folder is lost here. The second fault is in IsAbsolute itself: it looks for ":\" but not ":/". "D:/samples/a.wav" lies outside the root and is stored as passed, then counts as relative and probably becomes "c:\lib\D:/samples/a.wav".

For the first fault I skip the whole run of separators after the root, so the stored text starts with a name. Loosening the network test in IsAbsolute instead would break real network paths. For the second I add ":/" beside ":\" in IsAbsolute. Running the path through ComparableForm first would be shorter, but it turns a leading '/' into a backslash, and a single leading backslash deliberately counts as relative.

The explicit length test can go. compare clips a path shorter than the root, which then differs, and find_first_not_of gives npos for the root itself or for the root followed by separators only, so those come back as passed. Today the root with two trailing separators gives "\", which names no sample. "c:\library\a.wav" still comes back unchanged, because the first non-separator is at index 6, right where the root ends.

A test should pin down that one, two and three separators after the root all give "a.wav"; today two give "\a.wav" and three give "\\a.wav". It should also check that "D:/samples/a.wav" passes through both functions unchanged while diskLibrary is set, and that the root with trailing separators is not made relative.

@@ -32,9 +32,10 @@
 }
 
 bool IsAbsolute(const std::string& path) {
-    // A network path, a drive path or a leading '/'; a single leading backslash counts as
-    // relative.
-    return path.rfind("\\\\", 0) == 0 || path.find(":\\") != std::string::npos || (!path.empty() && path[0] == '/');
+    // A network path, a drive path with either separator or a leading '/'; a single leading
+    // backslash counts as relative.
+    return path.rfind("\\\\", 0) == 0 || path.find(":\\") != std::string::npos ||
+           path.find(":/") != std::string::npos || (!path.empty() && path[0] == '/');
 }
 
 }  // namespace
@@ -77,14 +78,14 @@
     const std::string root = ComparableForm(GetLibraryRoot());
     const std::string p = ComparableForm(path);
     const size_t rootLength = root.size() > 1 && root.back() == '\\' ? root.size() - 1 : root.size();
-    // The length test comes first, so the index below stays in range and the root itself is no
-    // relative path. The separator test keeps neighbours out: with root "c:\lib", "c:\lib\a.wav"
-    // gives "a.wav", but "c:\library\a.wav" has 'r' at index 6 and comes back as it was passed,
-    // case included.
-    if (rootLength == 0 || p.size() <= rootLength + 1 || p.compare(0, rootLength, root, 0, rootLength) != 0 ||
-        p[rootLength] != '\\')
-        return path;
-    return AnsiString(p.substr(rootLength + 1));
+    if (rootLength == 0 || p.compare(0, rootLength, root, 0, rootLength) != 0) return path;
+    // Every separator after the root is skipped: one left in front would make the stored path
+    // look like a network path when two of them remain. The root itself is no relative path, and
+    // neighbours stay out: with root "c:\lib", "c:\lib\a.wav" gives "a.wav", but
+    // "c:\library\a.wav" has 'r' at index 6 and comes back as it was passed, case included.
+    const size_t start = p.find_first_not_of('\\', rootLength);
+    if (start == std::string::npos || start == rootLength) return path;
+    return AnsiString(p.substr(start));
 }
 
 AnsiString vSampler::ResolveLibraryPath(const AnsiString& stored) const {
